The tests for the pale top colour and for row heights use inputs where rounding down and rounding to nearest give the same result. Cover values where the two differ, because rounding up would shift the tint or push the last row past the thumbnail's edge.

`PaleTint` is documented as 223 + channel × 32 / 255 rounded down, yet the present checks cannot tell that from rounding to nearest. Black gives exactly 223 and white exactly 255. The channel 0x80 adds 128 × 32 / 255 = 16.06, which is 239 under either rule. Row height has the same weakness. `ComputeRows` documents it as H / n, but `ComputeRows(256, 80, 1)` has a single face and therefore no remainder, and the row height of 32 checked above it comes from a height that divides evenly.

For the tint I want the inputs on both sides of a step. Channel 7 adds 224 / 255, about 0.88, so it must stay at 223 (0xDF), whereas rounding to nearest would give 224. Channel 8 adds 256 / 255 and is the first to reach 224 (0xE0). Channel 0xFE adds 31.87 and must give 254, just short of white. One colour that mixes these three channels, 0xFF0708FE, should give 0xFFDFE0FE, which shows that each channel is rounded by itself with no carry into its neighbour.

For the rows, a 200 by 200 thumbnail with three faces gives 66.67, so the row height must be 66. A height of 67 would end the third row at 201, one pixel outside. Both margins are 200 / 64 = 3, so the inner height is 66 - 6 = 60. This also checks the subtraction with a vertical margin larger than the 1 used in the neighbouring cases.

One example could still pass by luck, so I also go through one to eight faces at height 256. There the rows together must not exceed 256, while rows one pixel higher must exceed it. Those two bounds allow only the rounded-down quotient, without copying the division into the test. Including the face count in the failure message shows which case broke. The expected values follow from the documented formulas, so the functions themselves need no change.

@@ -15,6 +15,11 @@
     EXPECT_EQ(PaleTint(0xFF000000), 0xFFDFDFDFu);  // black bottom: 223 on top
     EXPECT_EQ(PaleTint(0xFFFFFFFF), 0xFFFFFFFFu);  // white stays white: no gradient
     EXPECT_EQ(PaleTint(0xFF80FF00), 0xFFEFFFDFu);  // 223 + 128 × 32 / 255 = 239
+    // The blend rounds down, each channel by itself.
+    EXPECT_EQ(PaleTint(0xFF070707), 0xFFDFDFDFu);  // 223 + 0.88: still 223
+    EXPECT_EQ(PaleTint(0xFF080808), 0xFFE0E0E0u);  // 223 + 1.004: the first step, 224
+    EXPECT_EQ(PaleTint(0xFFFEFEFE), 0xFFFEFEFEu);  // 223 + 31.87: 254, short of white
+    EXPECT_EQ(PaleTint(0xFF0708FE), 0xFFDFE0FEu);
 }
 
 TEST(Rows, MarginsAndHeights) {
@@ -23,6 +28,17 @@
     EXPECT_EQ(three.marginY, 1);
     EXPECT_EQ(three.rowHeight, 32);
     EXPECT_EQ(three.innerHeight, 30);
+    const RowGeometry uneven = ComputeRows(200, 200, 3);
+    EXPECT_EQ(uneven.marginX, 3);
+    EXPECT_EQ(uneven.marginY, 3);
+    EXPECT_EQ(uneven.rowHeight, 66);  // 66.67 rounded up would end the last row at 201
+    EXPECT_EQ(uneven.innerHeight, 60);
+    // The rows are as high as they can be without leaving the thumbnail.
+    for (int faces = 1; faces <= 8; ++faces) {
+        const int rowHeight = ComputeRows(256, 256, faces).rowHeight;
+        EXPECT_LE(faces * rowHeight, 256) << "faces: " << faces;
+        EXPECT_GT(faces * (rowHeight + 1), 256) << "faces: " << faces;
+    }
     const RowGeometry wide = ComputeRows(256, 80, 1);
     EXPECT_EQ(wide.marginX, 4);
     EXPECT_EQ(wide.marginY, 1);
